On a page whose content reaches past its crop box, such as a bleed picture or printer's marks, the editing overlay outlines that content at its stored size. Component outlines, shape outlines, the hover highlight, and the covers and origin mark of a drag or resize preview can therefore spill into the gap between pages or onto a neighbouring page. These marks should show just the part inside the crop box, and nothing for content wholly outside it. Marks already inside must stay as they are. The preview ghost and the selection frames keep their full size.

The overlay takes rectangles in page space and turns them into view space through `toView`, which is a plain call to `convertRectFromPage`. That conversion maps coordinates and is given no limit, so a rectangle that reaches past the edge of the shown page comes out reaching past that edge in the view as well. Page content may do exactly that, because a PDF can hold pictures, paths and text that lie partly or wholly outside the crop box.

The outline loop is where this matters most. For each visible page it pushes `component.bounds`, the bounds of each FreeText annotation and `shape.bounds` through `toView` with no comparison to the page at all. A page prepared for print typically has a background that bleeds past the trim and small marks beyond it. With the present lines the background's outline surrounds the page from outside, and the marks get boxes around content that the user does not see.

Two other places have the same cause. The hover block converts either the annotation's current bounds or the recorded rectangle, so the highlight of a bleeding picture also leaves the page. `showPreview` converts every cover and the origin rectangle as they stand. A cover is the more unpleasant case, because it goes to the overlay together with `coverColor`, so it probably paints a patch of page colour over the gap or over the next page.

A concrete page helps. Take a crop box of `Rect(20, 20, 400, 600)`, which spans x 20 to 420 and y 20 to 620, and a background picture of `Rect(0, 0, 440, 640)`. Today the full 440 by 640 rectangle is converted, so the outline lies 20 points outside the page on every side. With the change the left edge becomes 20, the right edge 420, the bottom 20 and the top 620. The converted rectangle is then `Rect(20, 20, 400, 600)`, exactly the page as shown.

On the same page, a small mark at `Rect(430, 300, 8, 40)` lies entirely to the right of the crop box. Today it gets its own outline in the gap. After the change the left edge is the larger of 430 and 20, which is 430, and the right edge is the smaller of 438 and 420, which is 420. The right edge is less than the left one, so there is no visible part and no outline is pushed.

I trim in page space, before the conversion, and not in view space afterwards. Both the item and the crop box are given in the page's stored, unrotated coordinates, so the comparison is a simple one along each axis. A turned page needs no special treatment, since the rotation is left to the conversion that already exists. One small function, `partInside`, answers the question for all the marks, which keeps the outlines, the highlight and the covers consistent with each other.

`Rect` already has an `intersection`, and its header says that disjoint rectangles give the null rectangle. I still write the comparison out, because the degenerate cases matter here and the header does not settle them. A horizontal or vertical rule may have bounds with zero height or zero width, and its outline has to survive when it lies on the page. An optional result also makes the absence of a visible part explicit, so no infinite coordinates can reach the conversion.

Touching edges need a decision. A picture at x 420 to 440 on the example page shares only the line x = 420 with the crop box, and a naive trim would leave a rectangle of width 0, probably drawn as a stray line along the page edge. I return nothing when the trimmed width is zero but the item's own width is not, and I treat the height the same way. A rule whose own width is 0 at x = 420 keeps its outline.

For a rectangle that lies inside the crop box I return the argument itself. Rebuilding it from its edges would compute the width as right minus left, which can differ from the stored width in the last bits. Ordinary pages therefore hand the very same rectangle to `toView` as they do now, and a check that compares converted rectangles exactly keeps passing.

The ghost in `showPreview` must not be trimmed. It follows the pointer, and a drag may end over another page, where the item is converted and moved into that page's crop box. Cutting the ghost at its source page would make it vanish on the way there. The covers and the origin rectangle are different, because they belong to the place the item comes from and never leave that page. The same thinking makes me leave the frames of selected items alone: they show the real extent of what a command acts on, and a frame cut short would no longer agree with its handles.

This function runs on every mouse move, scroll and zoom step, so the cost has to stay small. The trim is a handful of comparisons per rectangle. I read the crop box once per page in the outline loop and once per preview, and pass it to the lambda `addVisiblePart`, so a page with many items does not query its bounds for each of them. Nothing new is rendered or fetched from the store.

Two results can now be absent where they used to be set. `dragOriginRect` stays reset when the origin lies wholly off the page, and `componentHover` stays reset when a hovered annotation has been moved out of sight. Both are optional fields that are cleared on each refresh, so the painting code probably already copes with their absence. For `dragOriginRect` this still has to be checked in the case where a ghost is present at the same time.

The comment at the head of the code says that it only converts rectangles, which will no longer be quite true. I extend it to mention the trimming and to state which marks keep their full size. Without that sentence, a later reader could take the untrimmed ghost for an oversight. I also include `<optional>` directly, since the new helper returns one.

A test should use a page whose crop box is smaller than its content and switch to the text tool. It should pin down that a bleeding picture's outline equals the converted crop box, that a mark outside gives no outline, and that an item inside keeps its converted bounds exactly. A second test should hover a bleeding picture and drag it, checking that the highlight and the covers stop at the page edge while `dragGhostRect` keeps the full size. A turned page and a zero-height rule are worth one case each.

@@ -1,6 +1,10 @@
 // The controller's state turned into view-space geometry on the canvas's overlay. It runs on
-// every mouse move, scroll and zoom step, so it only converts rectangles: page items come
-// from the store's cache and nothing is rendered here.
+// every mouse move, scroll and zoom step, so it only trims and converts rectangles: page items
+// come from the store's cache and nothing is rendered here.
+//
+// Content may reach past the crop box, where the page does not show it. Marks on content in its
+// place (outlines, the hover, a preview's covers and origin) are trimmed to the crop box; the
+// ghost of a preview and the frames of what is selected keep their full size.
 
 #include "editing/ComponentEditingController.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qmd {
 
@@ -22,6 +27,30 @@
 QRectF spanned(QPointF a, QPointF b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The part of the rectangle inside the crop box, both in page space; nothing when the rectangle
+// lies wholly outside. With a crop box from x 20 to 420, a picture from x 0 to 440 gives x 20 to
+// 420, and a mark from x 430 to 438 gives nothing.
+std::optional<Rect> partInside(const Rect &rect, const Rect &crop)
+{
+    const double left = std::max(rect.minX(), crop.minX());
+    const double right = std::min(rect.maxX(), crop.maxX());
+    const double bottom = std::max(rect.minY(), crop.minY());
+    const double top = std::min(rect.maxY(), crop.maxY());
+    if (right < left || top < bottom)
+        return std::nullopt;
+    // A rectangle that only touches the crop box from outside shows nothing either. A rule without
+    // width or height of its own is flat from the start and stays.
+    const bool touchesSide = right == left && rect.width() > 0;
+    const bool touchesTopOrBottom = top == bottom && rect.height() > 0;
+    if (touchesSide || touchesTopOrBottom)
+        return std::nullopt;
+    // A rectangle inside the crop box is returned as it is, so that its size is not computed
+    // again from its edges and rounded.
+    if (left == rect.minX() && right == rect.maxX() && bottom == rect.minY() && top == rect.maxY())
+        return rect;
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // The block's bounds scaled about the anchor.
@@ -47,6 +76,15 @@
     DrawingOverlayView &overlay = canvas.overlay();
     const auto toView = [&](const Rect &rect, const std::shared_ptr<PdfPage> &page) {
         return canvas.convertRectFromPage(rect, *page);
+    };
+
+    // Adds the view rectangle of what the page shows of `rect`, if it shows any of it. The trim
+    // comes before the conversion, in page space, so a turned page needs no special case. The crop
+    // box is passed in, so that a page with many items is asked for it only once.
+    const auto addVisiblePart = [&](auto &viewRects, const Rect &rect, const std::shared_ptr<PdfPage> &page,
+                                    const Rect &crop) {
+        if (const std::optional<Rect> part = partInside(rect, crop))
+            viewRects.push_back(toView(*part, page));
     };
 
     // View coordinates grow downward.
@@ -77,9 +115,13 @@
                                  const std::vector<Rect> &covers, const QColor &coverColor, const QImage &ghost) {
         const std::shared_ptr<PdfPage> page = livePage(recordPage);
         overlay.dragGhostRect = toView(preview, page);
-        overlay.dragOriginRect = toView(origin, page);
+        // The ghost above may be on its way to another page and keeps its full size. The origin and
+        // the covers belong to this page and must not paint over the gap or the page next to it.
+        const Rect crop = page->bounds(PdfDisplayBox::Crop);
+        if (const std::optional<Rect> part = partInside(origin, crop))
+            overlay.dragOriginRect = toView(*part, page);
         for (const Rect &cover : covers)
-            overlay.dragCoverRects.push_back(toView(cover, page));
+            addVisiblePart(overlay.dragCoverRects, cover, page, crop);
         overlay.dragCoverColor = coverColor;
         overlay.dragGhostImage = ghost;
     };
@@ -157,23 +199,31 @@
         for (const std::shared_ptr<PdfPage> &page : canvas.visiblePages()) {
             if (!page)
                 continue;
+            // Bleed and printer's marks are page items too, but only what lies inside the crop box
+            // can be seen, so only that part is outlined.
+            const Rect crop = page->bounds(PdfDisplayBox::Crop);
             for (const EditableComponent &component : store_.components(page, true))
-                overlay.componentOutlines.push_back(toView(component.bounds, page));
+                addVisiblePart(overlay.componentOutlines, component.bounds, page, crop);
             for (const std::shared_ptr<PdfAnnotation> &annotation : page->annotations()) {
                 if (annotation->type() == QStringLiteral("FreeText"))
-                    overlay.componentOutlines.push_back(toView(annotation->bounds(), page));
+                    addVisiblePart(overlay.componentOutlines, annotation->bounds(), page, crop);
             }
             for (const PDFiumShapeInfo &shape : store_.shapes(page))
-                overlay.shapeOutlines.push_back(toView(shape.bounds, page));
+                addVisiblePart(overlay.shapeOutlines, shape.bounds, page, crop);
         }
     }
 
     // A hovered annotation is asked for its bounds at each refresh, so the highlight follows it;
     // other targets use the rectangle recorded with the hover.
     if (hover_) {
+        const std::shared_ptr<PdfPage> page = livePage(hover_->page);
         const Rect rect = hover_->annotation ? hover_->annotation->bounds() : hover_->rect;
-        overlay.componentHover =
-            DrawingOverlayView::ComponentHover{toView(rect, livePage(hover_->page)), hover_->label, hover_->isImage};
+        // The highlight stops at the page's edge like the outlines. An annotation that has been
+        // moved wholly off the page gets none.
+        if (const std::optional<Rect> part = partInside(rect, page->bounds(PdfDisplayBox::Crop))) {
+            overlay.componentHover =
+                DrawingOverlayView::ComponentHover{toView(*part, page), hover_->label, hover_->isImage};
+        }
     }
     overlay.update();
 }
